The row-kind names of column 0 are tested unevenly. No check asks which kind 构件类型 stands for, and the empty-row test types just one heading name, 所在层行. Please cover all four names, both typed on a bar row and typed on an empty row, and check that each offered name survives the trip to its kind and back. A wrong mapping would otherwise go unnoticed.

The checks around processRowKindOfName ask for the kinds of 工程行, 构件编号 and the empty name, and processRowTypeName is asked about kStoryRow and kSteelRow. 构件类型 is in none of these kind checks. The function answers 0, a bar row, for any text it does not know, so a misspelt or forgotten entry for 构件类型 would raise no error. The name would simply behave like ordinary text. On the sheet side, the empty-row test types 所在层行 into row 3, which exercises a single heading kind.

I want the same two expectations for all four names, so a parameterised suite fits better than four copies of a test body. Each case holds a label, the typed name and the expected kind. The expected kind is written out and not taken from processRowKindOfName, because a test that used that function for its expectation would agree with a wrong mapping. Three of the kinds have constants that this test code already uses. For the element type I write the plain value 2, which is the documented kind of 构件类型, with a comment beside it.

The two situations need separate tests so that each starts from a fresh fixture, with bar 5 in row 2 and selected, and an empty row 3. Typing 构件类型 into row 2 should answer 1, put a row of kind 2 at lineAt(1) and move the bar, "5x4", to lineAt(2). Typing it into row 3 should answer 1 and give lineAt(2) kind 2, while lineAt(1) still reads "5x4". That last check matters because an insertion before the selection would put a heading at lineAt(1), so it separates changing the row from inserting one.

I leave the text of the new heading unchecked. InsertProjectRow takes the title block's project name when its text is empty, and the commit probably goes through it, so an expected text for 工程行 would tie the test to the title block. The kind and the position of the rows are what the typed name decides, and those are what the suite should pin down.

For the name functions I add one direct check that 构件类型 gives 2, and a loop over processRowTypeNames that maps each name to its kind and back. With 构件类型 the trip should go through 2 and return the same text. If the name were unknown, the kind would be 0 and the name coming back would be empty, so the loop would fail and print the name concerned. The existing checks with named constants stay, since the loop alone could not notice two names whose kinds are swapped consistently in both directions. Nothing outside the tests has to change.

@@ -378,6 +378,43 @@
     EXPECT_EQ(test::rowText(sheet.lineAt(1)), "5x4") << "one step for the edit";
 }
 
+struct RowKindCase {
+    const char* name;
+    const char* typed;
+    unsigned int kind;
+};
+
+void PrintTo(const RowKindCase& c, std::ostream* os) { *os << c.name; }
+
+class ProcessTableRowKind : public ProcessTableEdit,
+                            public ::testing::WithParamInterface<RowKindCase> {};
+
+// Only the kind and the place are checked: the text of a new heading may come from the title block.
+TEST_P(ProcessTableRowKind, OnABarInsertsARowOfThatKind)
+{
+    const RowKindCase& c = GetParam();
+    EXPECT_EQ(sheet.commitCell(2, CVes_ProcessTable::kColPart, QString::fromUtf8(c.typed)), 1);
+    EXPECT_EQ(sheet.lineAt(1)->getType(), c.kind);
+    EXPECT_EQ(test::rowText(sheet.lineAt(2)), "5x4");
+}
+
+TEST_P(ProcessTableRowKind, OnAnEmptyRowInsertsNothing)
+{
+    const RowKindCase& c = GetParam();
+    EXPECT_EQ(sheet.commitCell(3, CVes_ProcessTable::kColPart, QString::fromUtf8(c.typed)), 1);
+    EXPECT_EQ(sheet.lineAt(2)->getType(), c.kind);
+    EXPECT_EQ(test::rowText(sheet.lineAt(1)), "5x4") << "no heading before the selected bar";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, ProcessTableRowKind,
+    ::testing::Values(RowKindCase{"project", "工程行", EditLine::kProjectRow},
+                      RowKindCase{"story", "所在层行", EditLine::kStoryRow},
+                      // Kind 2 is the element type.
+                      RowKindCase{"element_type", "构件类型", 2},
+                      RowKindCase{"element", "构件编号", EditLine::kEleRow}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ProcessTableEdit, RowKindOnAnEmptyRowChangesTheRowItself)
 {
     // On an empty row the name changes the row's own kind, and the row then stops being empty.
@@ -407,6 +444,10 @@
     // empty.
     EXPECT_EQ(processRowKindOfName(QStringLiteral("工程行")), EditLine::kProjectRow);
     EXPECT_EQ(processRowKindOfName(QStringLiteral("构件编号")), EditLine::kEleRow);
+    EXPECT_EQ(processRowKindOfName(QStringLiteral("构件类型")), 2u);
+    // Every name offered comes back from the kind it stands for.
+    for (const QString& name : processRowTypeNames())
+        EXPECT_EQ(processRowTypeName(processRowKindOfName(name)), name) << name.toStdString();
     EXPECT_EQ(processRowKindOfName(QString()), EditLine::kSteelRow);
     EXPECT_EQ(processRowTypeName(EditLine::kStoryRow), "所在层行");
     EXPECT_EQ(processRowTypeName(EditLine::kSteelRow), "");
